The consumer program draws a plot, an image and a histogram, but it only reads pixels back for the plot. If the image or the histogram came out blank without raising an exception, nothing after its draw would notice. Since this program is built against the installed library, it should also confirm that these two reach the window. When either does not, it should say which one on stderr with the pixel count and exit with 1. The bars need a colour that the check can recognise. The plot's check must stay as strict as it is.

Today the three drawings are treated unequally. After the plot's frames, the program reads the 320 x 240 back buffer and counts green pixels, and fewer than 50 of them is a failure. The image gets no such treatment: `window.draw(image)` is followed directly by the construction of the histogram. Likewise `window.draw(hist)` is followed directly by the block that constructs a `ZV_INT8` plot. Both draws are exercised only in the sense that they must not throw or leave an OpenGL error behind.

That is a weak test for a program whose purpose is to show that the installed library works from outside. A blank draw is a plausible way for it to fail, for instance if the data written through `pbo()` or `vbo()` never gets used. Suppose the histogram draws only its frame. Under the present lines execution simply goes on to the `ZV_INT8` case. Under the new lines the count of red pixels is 0, which is below 2000, so the program prints that the histogram did not reach the window and returns 1.

The readback is the same work for all three drawings, so I move it into one static function, `countPixels`, which takes a predicate on a pixel's three bytes. The lambdas capture nothing, so they convert to a plain function pointer and no further header is needed. The pack alignment is still set to 1 for the read and put back to 4 afterwards. The plot's predicate keeps its bounds of red below 60, green above 150 and blue below 60, and the threshold of 50 and its message do not change. The remark that Mesa keeps the back buffer after the swap moves to the function, because all three checks now depend on it.

`Window::snapshot()` would be another way to obtain the picture, and it promises the shown frame with multisampling resolved. I stay with `glReadPixels` because the plot's check already reads that way, and because it keeps the program calling OpenGL itself, as an application would. Switching would also change what the existing plot check exercises, which is a separate decision.

For the image I avoid expecting an exact colour. It is uniform mid-grey, but it is drawn through the window's colour map, and I do not want the test to depend on what the default map makes of that value. The predicate therefore accepts any pixel with at least one channel above 60, and the threshold is half the window, 38400 pixels. A square image that fills the window gives 76800 such pixels, and one that keeps its aspect ratio gives about 57600, so both pass. A leftover plot frame should not pass, since it is probably black apart from a thin line, the frame and the labels.

For the histogram I set the bar colour to pure red before drawing. Labels and frame are white, according to the library's description of its charts, so they do not count, and neither does a leftover image unless the map happens to turn mid-grey into red. The eight counts add up to 20, and with a y range from 0 to 5 the bars cover about half of the data area. On a window of this size that is probably well above 10000 pixels. A threshold of 2000 leaves ample room for margins and gaps between bars, yet cannot be met by a few stray pixels.

The placement of each read matters. Each one comes straight after its own draw, before anything else is presented, so it sees that drawing's frame. The library restores the application's bindings after a draw, so the read after the image or the histogram runs under the same conditions as the one after the plot.

The comment at the top says that only the plot is checked, which stops being true, so it has to name all three. What the program then pins down is presence, not appearance: the image covers most of the window and the bars show in the colour they were given. Exact bar heights and mapped colours depend on layout and style, so I leave them out of this small consumer.

@@ -1,11 +1,25 @@
 // Builds against the installed library only: draws a few frames of a plot whose points are
-// written through OpenGL, an image and a histogram, checks that the plot reached the screen,
+// written through OpenGL, an image and a histogram, checks that all three reached the screen,
 // and catches one of the library's exceptions.
 #include <zarvo.h>
 
 #include <cmath>
 #include <cstdio>
 #include <vector>
+
+// Counts the pixels of the last frame that matches() accepts, given their red, green and blue.
+// The back buffer still holds that frame (Mesa keeps it after the swap).
+static int countPixels(bool (*matches)(const unsigned char* pixel)) {
+    std::vector<unsigned char> rgb(320 * 240 * 3);
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, 320, 240, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    int count = 0;
+    for (size_t p = 0; p < rgb.size(); p += 3)
+        if (matches(&rgb[p])) ++count;
+    return count;
+}
 
 int main() {
     try {
@@ -26,16 +40,10 @@
             glBindBuffer(GL_ARRAY_BUFFER, 0);
             window.draw(plot);
         }
-        // The back buffer still holds the last frame (Mesa keeps it after the swap): the green
-        // line must be somewhere in it.
-        std::vector<unsigned char> rgb(320 * 240 * 3);
-        glReadBuffer(GL_BACK);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, 320, 240, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        int green = 0;
-        for (size_t p = 0; p < rgb.size(); p += 3)
-            if (rgb[p] < 60 && rgb[p + 1] > 150 && rgb[p + 2] < 60) ++green;
+        // The green line must be somewhere in the last frame.
+        const int green = countPixels([](const unsigned char* pixel) {
+            return pixel[0] < 60 && pixel[1] > 150 && pixel[2] < 60;
+        });
         if (green < 50) {
             std::fprintf(stderr, "the plot did not reach the window (%d green pixels)\n", green);
             return 1;
@@ -47,13 +55,30 @@
         glBufferSubData(GL_PIXEL_UNPACK_BUFFER, 0, image.size(), pixels.data());
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
         window.draw(image);
+        // Whatever colour the map gives mid-grey, the image covers most of the window with it.
+        const int lit = countPixels([](const unsigned char* pixel) {
+            return pixel[0] > 60 || pixel[1] > 60 || pixel[2] > 60;
+        });
+        if (lit < 320 * 240 / 2) {
+            std::fprintf(stderr, "the image did not reach the window (%d lit pixels)\n", lit);
+            return 1;
+        }
         zv::Histogram hist(8, zv::ZV_UINT32);
         std::vector<unsigned> counts = {1, 2, 3, 4, 4, 3, 2, 1};
         glBindBuffer(GL_ARRAY_BUFFER, hist.vbo());
         glBufferSubData(GL_ARRAY_BUFFER, 0, hist.size(), counts.data());
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         hist.setAxesLimits(8.0f, 0.0f, 5.0f, 0.0f);
+        hist.setBarColor(1.0f, 0.0f, 0.0f);
         window.draw(hist);
+        // The bars fill about half of the frame.
+        const int red = countPixels([](const unsigned char* pixel) {
+            return pixel[0] > 150 && pixel[1] < 60 && pixel[2] < 60;
+        });
+        if (red < 2000) {
+            std::fprintf(stderr, "the histogram did not reach the window (%d red pixels)\n", red);
+            return 1;
+        }
 
         try {
             zv::Plot bad(10, zv::ZV_INT8);
